The tests for world matrices only check the matrix that is composed on request, so a draw or hit test that stores a wrong or stale matrix goes unnoticed. Check the stored matrix too, after changes between walks and for the attach types, because code running inside a pass reads it.

Both transform tests run a walk and then read GetWorldMatrix. That function composes the current transforms up the tree whenever it is called, whether or not the object was drawn or hit-tested. The origin->Draw and origin->InputTest calls therefore contribute nothing to the results being checked. What a walk leaves behind is read through GetDrawnMatrix, and neither test looks at it. The comment saying that the world matrix is refreshed by a draw or a hit test describes the stored matrix, not the queried one.

The step that moves parent to (100, 50) shows the gap. The hit test runs next, and the query gives (110, 50). If that hit test failed to store its matrix, the child's drawn matrix would still hold (10, 0) from the draw before. The present checks would pass anyway, because they only see 110 and 50. With the stored matrix compared to the same step values, the 10 would fail against 110.

I keep the existing step table and its checks, since its expected positions apply to both matrices. Each step now has two moments to check. After the change and before the walk, the query must already give the new position, while the drawn matrix must still equal the copy taken before the change. After the walk, the drawn matrix must have reached the new position as well. The copy comparison can be exact because nothing should write that matrix in between, whereas the positions keep the tolerance of 0.001. Steps with an empty change fit the same checks.

The attach test needs the same treatment, because the draw passes a reduced parent transform down for each attach type other than 0, probably on a different path from the query. I transform both points through the drawn matrix and compare them with the existing table. For attach 1, that means (120, 60) and (122, 60). Using two points also covers scale and rotation, which a translation check alone would miss.

@@ -171,7 +171,8 @@
 TEST_F(ObjectTest, WorldMatrixFollowsChangesBetweenWalks) {
     vK_Object* parent = Make("parent", origin);
     vK_Object* child = Make("child", parent);
-    // The world matrix here is refreshed by a draw or by a hit test, whichever walk runs next.
+    // GetWorldMatrix follows a change at once. GetDrawnMatrix keeps what the last walk stored until
+    // a draw or a hit test, whichever walk runs next, stores the new matrix.
     child->SetPosition(10, 0);
     vK_RecordingRender render(1024, 768);
     struct Step {
@@ -189,7 +190,11 @@
         {[&] { child->SetPosition(0, 5); }, false, 110, 50},
     };
     for (const Step& step : steps) {
+        const vK_Matrix last = child->GetDrawnMatrix();
         step.change();
+        EXPECT_NEAR(child->GetWorldMatrix().M41(), step.x, 0.001f);
+        EXPECT_NEAR(child->GetWorldMatrix().M42(), step.y, 0.001f);
+        EXPECT_EQ(child->GetDrawnMatrix(), last);  // neither the change nor the query stores it
         if (step.draw) {
             origin->Draw(render, root_state);
         } else {
@@ -197,6 +202,8 @@
         }
         EXPECT_NEAR(child->GetWorldMatrix().M41(), step.x, 0.001f);
         EXPECT_NEAR(child->GetWorldMatrix().M42(), step.y, 0.001f);
+        EXPECT_NEAR(child->GetDrawnMatrix().M41(), step.x, 0.001f);
+        EXPECT_NEAR(child->GetDrawnMatrix().M42(), step.y, 0.001f);
     }
 }
 
@@ -237,6 +244,13 @@
         child->GetWorldMatrix().Transform(1, 0, x, y);
         EXPECT_NEAR(x, c.x1, 1e-3) << "attach " << c.attach;
         EXPECT_NEAR(y, c.y1, 1e-3) << "attach " << c.attach;
+        // The matrix the draw stored must place both points the same way.
+        child->GetDrawnMatrix().Transform(0, 0, x, y);
+        EXPECT_NEAR(x, c.x0, 1e-3) << "drawn, attach " << c.attach;
+        EXPECT_NEAR(y, c.y0, 1e-3) << "drawn, attach " << c.attach;
+        child->GetDrawnMatrix().Transform(1, 0, x, y);
+        EXPECT_NEAR(x, c.x1, 1e-3) << "drawn, attach " << c.attach;
+        EXPECT_NEAR(y, c.y1, 1e-3) << "drawn, attach " << c.attach;
     }
 }
 
